The rotation button only turns its row one way. Row 1 runs over six cells, so a player who presses "btn1" once too often needs five more presses, each with its own slide, to get the pieces back where they were. I want a scene to be able to offer a second button, named "btn1_back", that carries the same pieces one cell the other way, so that one press of it undoes one press of "btn1". The button is optional: a scene without it must play as it does today and log no new error.

The rotation starts from the name of the pressed button. start_rotation cuts the first three characters off the name, reads the rest as a decimal number and stores that number in row_. move_fun then takes main_move_arr[row_] and steps through it with count1. Nothing in this path carries a direction, so each row can only be walked in the order in which the table lists it.

Row 1 is {0, 1, 3, 5, 6, 10, 8, 1}: entry 0 is a placeholder, and the remaining entries form a closed cycle over six cells. One press gives the piece on cell 1 the cell 3, 3 goes to 5, 5 to 6, 6 to 10, 10 to 8, and 8 to 1. A cycle of six returns to its start after six presses, so undoing one press takes five more. Each of them waits for a slide of rotation_seconds, which is 0.5 s. Cell 10 is in nobody's neighbour list, so swaps cannot stand in for a missing reverse turn there.

Suppose a scene adds a child called "btn1_back" today. prepare looks up only "btn" plus the number, so the new child gets neither a Property nor a collider from this code, and the frame's pointer query hands on only objects with a record, plus "skip" and "view". If the scene supplies both by hand, the press does reach start_rotation, but the text after the prefix is "1_back". decimal_number probably rejects that, and the press ends in the "no rotation row for this button" error.

The name is the right place for the option. The row number already comes from the name, so a suffix keeps everything about a button in one spot, and the scene needs no new field. A registered field for the direction would need a member in the class declaration, and it would describe the whole puzzle, while the direction belongs to a single button.

The direction has to survive from start_rotation into move_fun, which calls itself until the row is used up. I keep it as the sign of row_: 1 means row 1 in table order, and -1 means the same row backwards. Row 0 is never a valid row, because start_rotation refuses anything below 1, so the sign is unambiguous. row_ is private and starts at 1, so a direct call of move_fun still walks row 1 forwards.

For the walk itself I do not want a second step rule. rotation_step looks for an unmoved record on row[count1], gives it row[count1 + 1] and marks it with pro 2. That rule works for any closed cycle, so feeding it the row in reverse order is enough. The alternative, running count1 down from the end, would need another stop condition in move_fun and a different rotation_step, and the solver in the tests relies on the present rules of this class.

So a small helper returns either the table row or its reversed copy. The reversal has to leave entry 0 alone, because steps start at 1 and the placeholder must stay in front. Reversing entries 1 to the end of row 1 gives {0, 1, 8, 10, 6, 5, 3, 1}, which is again closed and again has 8 entries. The table's own row 0 is an empty list, so the helper must skip empty rows before it forms begin() + 1. The reversed table is built once in a function-local static, and the references into it therefore stay valid through the recursion in move_fun.

Take a fresh board, where piece i stands on cell i. A press on "btn1" gives b1 val 3, b3 val 5, b5 val 6, b6 val 10, b10 val 8 and b8 val 1, before and after this work. A press on "btn1_back" will instead give b1 val 8, b8 val 10, b10 val 6, b6 val 5, b5 val 3 and b3 val 1. In both directions count1 goes from 1 to 7 in six steps, and check_fun is scheduled after the same rotation_seconds.

Now take the two presses in sequence. After "btn1", b8 stands on cell 1 and b1 on cell 3. The backward walk starts with the piece on cell 1, so b8 goes to cell 8, and its last step takes the piece on cell 3, b1, to cell 1. All six pieces are home. The pro marks matter here as they do forwards: after the first step two records have val 8, and only the one still at pro 1 may move on to cell 10. start_rotation sets all marks back to 1 before every rotation, so the second press does not trip over marks from the first.

Name parsing needs some care at its edges. I strip the suffix first and apply the length test afterwards, so that "btn_back" reduces to a bare "btn" and is refused just as "btn" is. A name such as "btn5" or "btn5_back" is out of range, because main_move_arr has five entries including the empty one, and it gets the same error text as today. With the range test inside the parser, start_rotation has just one refusal to handle.

In prepare the forward button stays mandatory, and its missing-button error keeps its exact text. The backward button is looked up for the same numbers but is silently skipped when it is absent, because a scene without one is correct. The current loop uses continue when the forward button is missing. I turn that into an if and else, so that a scene which has only the backward button still gets it prepared. Both buttons go through one helper that stores the row number in val and adds a collider when there is none.

One message would become misleading. When a row names an empty cell, move_fun logs the row by printing row_, which would now read "rotation row -1". I format it through a helper that gives "1" for the forward row, so that line stays as it is, and "1 backwards" for the reverse. The cell number in that message comes from the row being walked, so it is right in both directions without further work.

click_fun needs no new branch, because any name containing "btn" already goes to start_rotation before pieces are considered. Only its comment should say that the name decides the direction as well. The win test needs nothing either: it compares val fields with ans_arr, and it does not matter which way a piece reached its cell.

A test should build a board with both buttons, press "btn1" and then "btn1_back", letting each check run, and expect every val to equal its starting value. A second case should press "btn1_back" alone and pin the six values given above, with the pieces outside the row unchanged. It is also worth checking that a board without the backward button logs no error for it, that "btn_back" and "btn5_back" are refused without moving anything, and that the present cases for "btn1" pass untouched.

@@ -4,7 +4,9 @@
  * the current rotation has moved it, and id tells a hole from a piece. A press enters through
  * click_fun; a first piece is selected as mclip1, and a second becomes mclip2 and ends in
  * swap_step or refuse_move. A rotation changes val at once, starts the slides and schedules
- * check_fun. The win test compares the val fields with ans_arr.
+ * check_fun. Button "btn" + k turns row k in table order; the optional button "btn" + k + "_back"
+ * turns it the other way, and row_ is negative while such a rotation runs. The win test compares
+ * the val fields with ans_arr.
  */
 #include "puzzles/Swap_Move.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view hole_id = "empty";
 constexpr std::string_view button_mark = "btn";
 constexpr size_t button_prefix = 3;  // the row number follows "btn"
+// After the row number: the button turns its row against the table order.
+constexpr std::string_view back_mark = "_back";
 
 FrameRules swap_move_rules() {
     FrameRules r;
@@ -54,6 +58,45 @@
 Property& ensure_record(GameObject& object) {
     if (auto* rec = object.get<Property>()) return *rec;
     return object.add<Property>();
+}
+
+// The press query hands on objects with a record, so a button needs one as well as a collider.
+// Its val is the row number, whichever way the button turns the row.
+void prepare_button(GameObject& button, int row) {
+    ensure_record(button).val = row;
+    ensure_collider(button);
+}
+
+// Row and direction from a rotation button's name, as one signed number: "btn1" gives 1 and
+// "btn1_back" gives -1. Row 0 is only a placeholder in the table, so the sign is never lost.
+// Empty when the name holds no number or the table has no such row.
+std::optional<int> signed_row(std::string_view name) {
+    const bool back = name.ends_with(back_mark);
+    if (back) name.remove_suffix(back_mark.size());
+    // A bare "btn" has no row, and neither has "btn_back", which is down to "btn" by now.
+    if (name.size() <= button_prefix) return std::nullopt;
+    name.remove_prefix(button_prefix);
+    const std::optional<int> row = scene::decimal_number(name);
+    if (!row || *row < 1 || *row >= int(Swap_Move::main_move_arr.size())) return std::nullopt;
+    return back ? -*row : *row;
+}
+
+// The cells a rotation walks, for a number from signed_row. Backwards, entry 0 stays in front as
+// the placeholder and the cycle behind it is reversed: row 1 becomes {0, 1, 8, 10, 6, 5, 3, 1}.
+// It is closed like the original, so rotation_step serves both directions.
+const Swap_Move::Cells& rotation_row(int row) {
+    static const auto backward = [] {
+        auto table = Swap_Move::main_move_arr;
+        for (Swap_Move::Cells& cells : table)
+            if (!cells.empty()) std::reverse(cells.begin() + 1, cells.end());
+        return table;
+    }();
+    return row < 0 ? backward[size_t(-row)] : Swap_Move::main_move_arr[size_t(row)];
+}
+
+// The row as a log line names it: "1", or "1 backwards".
+std::string row_label(int row) {
+    return row < 0 ? std::to_string(-row) + " backwards" : std::to_string(row);
 }
 
 }  // namespace
@@ -109,13 +152,13 @@
         pieces_.emplace_back(p);
     }
     for (int i = 1; i <= total_buttons; ++i) {
-        GameObject* button = game_object().find_child(std::string(button_mark) + std::to_string(i));
-        if (!button) {
-            platform::log::error(game_object().path() + ": no rotation button btn" + std::to_string(i));
-            continue;
-        }
-        ensure_record(*button).val = i;
-        ensure_collider(*button);
+        const std::string name = std::string(button_mark) + std::to_string(i);
+        if (GameObject* button = game_object().find_child(name))
+            prepare_button(*button, i);
+        else
+            platform::log::error(game_object().path() + ": no rotation button " + name);
+        // The button for the other direction is the scene's choice, so its absence is no fault.
+        if (GameObject* back = game_object().find_child(name + std::string(back_mark))) prepare_button(*back, i);
     }
 }
 
@@ -140,7 +183,8 @@
         skip_fun();
         return;
     }
-    // Any name containing "btn" is taken as a rotation button, before pieces are considered.
+    // Any name containing "btn" is taken as a rotation button, before pieces are considered. The
+    // rest of the name gives the row and the direction.
     if (name.find(button_mark) != std::string::npos) {
         start_rotation(*target);
         return;
@@ -204,15 +248,12 @@
 // ---- rotation --------------------------------------------------------------------------------
 
 void Swap_Move::start_rotation(const GameObject& button) {
-    // "btn1" gives row 1. The length test keeps substr from throwing on a name shorter than the
-    // prefix, and a bare "btn" has no row.
-    const std::optional<int> row =
-        button.name().size() > button_prefix ? scene::decimal_number(std::string_view(button.name()).substr(button_prefix))
-                                             : std::nullopt;
-    if (!row || *row < 1 || *row >= int(main_move_arr.size())) {
+    const std::optional<int> row = signed_row(button.name());
+    if (!row) {
         platform::log::error(button.path() + ": no rotation row for this button");
         return;
     }
+    // The sign stays on row_, since move_fun needs the direction again at every step.
     row_ = *row;
     count1 = 1;
     play("clk_snd");
@@ -224,11 +265,13 @@
 }
 
 // Calls itself until the row is used up, so the slides start together in one call. Row 1 has 8
-// entries and takes six steps, count1 going from 1 to 7. Step one gives the piece on cell 1 val 3;
-// step two then looks for val 3 and must find the piece that stood there before, which it does
-// because the first already has pro 2.
+// entries and takes six steps, count1 going from 1 to 7. Forwards, step one gives the piece on
+// cell 1 val 3; step two then looks for val 3 and must find the piece that stood there before,
+// which it does because the first already has pro 2.
+// Backwards (row_ is -1) there are six steps too: step one gives the piece on cell 1 val 8, and
+// step two moves the piece that stood on cell 8 to cell 10. One turn back undoes one turn forward.
 void Swap_Move::move_fun() {
-    const Cells& row = main_move_arr[size_t(row_)];
+    const Cells& row = rotation_row(row_);
     if (count1 >= int(row.size()) - 1) {
         invoke("check_fun", rotation_seconds);
         return;
@@ -237,7 +280,7 @@
     Property* moved = rotation_step(piece_records(), row, count1);
     if (!moved) {
         // A row naming an empty cell: the rotation ends there and the check opens the gate again.
-        platform::log::error(game_object().path() + ": rotation row " + std::to_string(row_) + " finds no piece on cell " +
+        platform::log::error(game_object().path() + ": rotation row " + row_label(row_) + " finds no piece on cell " +
                              std::to_string(row[size_t(count1)]));
         invoke("check_fun", rotation_seconds);
         return;
